When drawing a QR chart fails for a reason that has nothing to do with the chart, the caller learns little or is misled. A libpng error surfaces as a bare "PNG encoding failed", with the real cause printed to stderr at best. Running out of memory while collecting the PNG bytes sends a C++ exception through libpng, and running out of memory in libqrencode looks like a code that does not fit. Such failures should reach the caller as a std::runtime_error that states the cause. Text too long for a QR code should still give nullopt.

Drawing a chart depends on two C libraries, and each has its own way of reporting failure. libpng calls an error handler and then jumps, while libqrencode returns a null pointer and sets errno. The present code uses only the fact that something failed and drops the explanation in both cases. The person who reads the exception or the response therefore cannot tell a broken chart from a broken server.

On the libpng side, encodePng passes three null pointers to png_create_write_struct. This selects libpng's default error handler, which prints its message to stderr and then does a longjmp. The branch behind setjmp throws std::runtime_error("PNG encoding failed"), and that text is the same for every cause. I want libpng's own message inside the exception, because the exception is what the caller can act on.

appendBytes has a related problem. It appends to a std::string, which can throw std::bad_alloc, and its caller is libpng, which is C code. What happens to an exception that crosses those frames depends on how libpng is built. Even in the good case the exception passes by the png_destroy_write_struct call, so both libpng structs leak. The error branch in encodePng exists for exactly this cleanup, so a failed append should go through it as well.

The natural tool is the error handler that libpng lets me supply. I add keepReason, which copies the message and then calls png_longjmp, so control still arrives at the setjmp in encodePng. If the handler simply returned, libpng would fall back to its default handler and print to stderr anyway. The message goes into a char array of 128 bytes instead of a std::string, because an allocation inside the handler could itself throw through libpng. snprintf cuts a longer message at 127 characters and always terminates it, which is enough for a short diagnostic.

In appendBytes I catch the exception, remember the result in a bool and call png_error only after the catch block has ended. Calling png_error inside the catch block would be shorter, but its longjmp would leave the block without finishing the handling of the exception. At the point where png_error is called, appendBytes holds just pointers, a size and a bool, so the jump skips no destructor there.

The bytes and the reason need one shared home, so I put both into PngOutput and pass it as the error pointer and as the I/O pointer. I allocate it with std::make_unique before the setjmp. A plain local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the reason is written in exactly that interval. With a heap object only the pointer is local, and the pointer does not change. The reason can therefore be read safely after the jump.

The same branch also handles a missing info struct, and in that case no handler has necessarily run. I choose the text before the cleanup, because png_destroy_write_struct clears the info pointer that the choice depends on. A null info gives "png_create_info_struct failed", and any other failure gives the stored reason. The check for a failed png_create_write_struct keeps its present message, which already names the step. All of these remain std::runtime_error, so a caller that catches this type needs no change.

On the libqrencode side, renderQrChartPng returns nullopt whenever the code pointer is null. That is right for ERANGE, where the text exceeds what a QR code can hold, but wrong for ENOMEM. The header promises nullopt when the code does not fit the image, and lack of memory says nothing about that. I set errno to 0 before the call, so that an old value cannot be mistaken for a new failure, and throw only for ENOMEM. The web helper calls renderQrChartPng after parsing the query, and it probably blames the request when it gets nullopt. How it treats an exception still has to be checked, although encodePng can already throw today.

Two inputs show the difference. Suppose the append fails with std::bad_alloc: today that exception leaves appendBytes into libpng, and afterwards the caller gets "PNG encoding failed: out of memory for the PNG bytes" with both structs freed. Now take a text of 2000 bytes at level H, which is more than the largest QR code holds at that level. libqrencode returns null with ERANGE, and the result is nullopt under both the present and the new lines. If the null comes with ENOMEM instead, today's nullopt becomes "QR encoding failed: out of memory".

Tests should first pin the ordinary paths: a short text in a 200x200 chart still gives bytes that start with the PNG signature, and the overlong text at level H still gives nullopt without an exception. The memory failures are hard to provoke from outside. A test build that replaces the allocator could check that the exception is a std::runtime_error and that its message contains the cause. The comment at the top of the file also has to change, since it names libpng as the one source of a throw.

@@ -3,16 +3,19 @@
  * values and checks the limits, so drawing gets a chart of bounded size. Drawing encodes the text,
  * picks the largest whole-pixel module size that fits, paints the dark modules into a gray buffer
  * and compresses it to PNG in memory. A query or code that does not fit gives nullopt, while a
- * libpng failure throws.
+ * libpng failure, or lack of memory in libqrencode, throws an exception that states the cause.
  */
 #include "api/QrChart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <png.h>
 #include <qrencode.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trivane::service {
@@ -72,9 +75,33 @@
     }
 }
 
+// What the libpng callbacks leave for encodePng. The reason is a plain array, so that storing it
+// cannot throw.
+struct PngOutput {
+    std::string bytes;
+    char reason[128] = "";
+};
+
+// Keeps libpng's message for the exception instead of printing it to stderr. An error handler must
+// not return, so it jumps back to the setjmp in encodePng.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng is C code, so no exception may pass through it; a failed append becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), size);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the catch block, because the longjmp must not skip the end of the handler.
+    if (!stored)
+        png_error(png, "out of memory for the PNG bytes");
 }
 
 // Output goes to memory, so there is nothing to flush. Passing null instead would make libpng use
@@ -82,19 +109,24 @@
 void flushNothing(png_structp) {}
 
 std::string encodePng(const std::vector<unsigned char>& gray, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the longjmp.
+    auto output = std::make_unique<PngOutput>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), keepReason, nullptr);
     if (!png)
         throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
-    std::string out;
-    // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
+    // libpng reports errors by longjmp; nothing with a destructor is created on the normal path
+    // from here to the end.
     if (!info || setjmp(png_jmpbuf(png))) {
         // Reached when the info struct is missing or when libpng jumps back here after an error;
-        // both structs are freed before the throw.
+        // both structs are freed before the throw. Freeing clears `info`, so the reason is chosen
+        // first.
+        const char* reason = info ? output->reason : "png_create_info_struct failed";
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+        throw std::runtime_error(std::string("PNG encoding failed: ") + reason);
+    }
+    png_set_write_fn(png, output.get(), appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +137,7 @@
             png, const_cast<png_bytep>(gray.data() + static_cast<size_t>(y) * static_cast<size_t>(width)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(output->bytes);
 }
 
 } // namespace
@@ -167,10 +199,16 @@
 }
 
 std::optional<std::string> renderQrChartPng(const QrChart& chart) {
+    errno = 0;
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(chart.text.c_str(), 0, levelOf(chart.level), QR_MODE_8, 1), QRcode_free);
-    if (!code)
+    if (!code) {
+        // libqrencode gives the cause in errno. ERANGE means that the text is too long for a QR
+        // code, but ENOMEM says nothing about the chart.
+        if (errno == ENOMEM)
+            throw std::runtime_error("QR encoding failed: out of memory");
         return std::nullopt;
+    }
     const int modules = code->width + 2 * chart.margin;
     // A 21-module code with margin 4 spans 29 modules. In a 200x200 image the scale is 200 / 29 =
     // 6, covering 174 pixels, so the code starts at 13 + 24 = 37 from the left and top.
